A chat line's JSON is indented text that a person may write or correct by hand, but reading it is strict about a few natural spellings. A time typed without seconds, such as "2024.05.06 07:08", ends up as an invalid time. A sender id spelled with "0x" and all sixteen hexadecimal digits is refused, although short "0x" numbers are read, and spaces around a number count towards its allowed length. Please make reading accept these spellings, taking the missing seconds as zero. Values too large for their field must still be refused, and the written form must stay as it is.

The numeric members go through HexMember, which converts the text to a QString and tests digits.size() > 16 before it parses anything. That test is meant to count hexadecimal digits, since its comment speaks of 16 digits at most and of a 64-bit value that never wraps. What it really counts is characters. An "0x" prefix or a space on either side takes up part of the allowance, even though neither adds anything to the value.

The effect is uneven, because toULongLong with base 16 accepts an "0x" prefix by itself. A zone of "0x1f" has four characters, passes the size test and is read as 31. A uid of "0x0110000100000abc" has eighteen characters, so HexMember returns the fallback before parsing, and a freshly built line keeps the sender id 0. The same spelling therefore works for small numbers and silently fails for exactly the member that needs the full width.

The time has a different problem. Deserialize hands the text to QDateTime::fromString with kTimeFormat, which is "yyyy.MM.dd hh:mm:ss", and assigns whatever comes back. For "2024.05.06 07:08" the seconds are missing, so the result is an invalid QDateTime and m_time loses a day, an hour and a minute that were perfectly legible. The line itself still loads, so nothing tells the user why its time is gone.

For the numbers I want to keep the limit and count the right thing. A small helper, HexDigitCount, returns the length without an "0x" prefix in either case, and HexMember trims the text before it asks for that count. The eighteen-character uid then counts as 16 digits and is read as 0x110000100000abc. I considered just raising the limit to 18, but that would let eighteen bare digits through to the parser and make the comment about 64 bits false. I also considered removing the prefix and parsing the rest, but then "0x0x1f" would become acceptable, because the parser would take the second prefix itself. Passing the whole trimmed text to toULongLong avoids that.

For the time I add ParseTime, which tries kTimeFormat first and falls back to "yyyy.MM.dd hh:mm" only when the first result is invalid. Text in the normal format is thus still decided by the normal format. With the short format, "2024.05.06 07:08" gives 07:08:00 on that day, because QDateTime leaves an unmentioned seconds field at zero. The text is trimmed here too, so that the outcome does not depend on how Qt's parser treats surrounding spaces.

I stop at that one extra time format on purpose. A bare date would force me to make up an hour, and in a chat an invented midnight is worse than an openly invalid time. ISO 8601 text may carry an offset, whereas m_time is documented as local time, so accepting it would raise a conversion question that this need does not pose. A zero for the seconds loses less than a minute and misleads nobody.

Several refusals have to survive. Seventeen digits are still one too many, with or without the prefix. An "0x" with nothing behind it has a digit count of 0 and gives the fallback, as does text made only of spaces. The check against the target type's maximum is untouched, so a zone of "0x100" parses as 256, exceeds 255 and leaves m_zone alone. A time that matches neither format still makes m_time invalid, and reading goes on to the other members. The msg member is taken verbatim, since spaces there belong to what somebody wrote.

The forms only matter on the way in. ToJsonText supplies the text for the chat history and for the room chat, and those files have a documented format with seconds and plain lower-case hexadecimal, so I leave writing alone. A line read from a short time is then written with ":00" seconds. The class needs no new member, because both helpers live in the unnamed namespace; only the comments on the reading side need to mention the wider forms.

Tests should read the sixteen-digit uid with "0x" and with "0X", the same uid with spaces around it, and seventeen digits behind the prefix, which must keep the field's earlier value. For the time they should compare "2024.05.06 07:08" with the same moment at zero seconds, check that "2024.05.06 07:08:09" keeps its 9 seconds, and check that "2024.05.06" alone stays invalid. A message with leading spaces should come back unchanged.

@@ -1,7 +1,9 @@
 /*
  * Converts one chat line to and from its JSON object. Writing turns each field into a string,
  * numbers in hexadecimal; reading goes through StringMember and HexMember, which reject a member
- * of the wrong kind or size so that the field keeps its value.
+ * of the wrong kind or size so that the field keeps its value. Reading also takes what a person
+ * may type into the file: a number with an "0x" prefix, a time without seconds, and spaces around
+ * either. Writing never produces these forms.
  */
 #include "c_tchatline.h"
 
@@ -19,21 +21,44 @@
     return cJSON_IsString(item) ? item->valuestring : nullptr;
 }
 
-// A hexadecimal member that fits in max; the default otherwise.
+// The length of a hexadecimal number without its optional "0x" prefix, which adds nothing to the
+// value. The characters themselves are not checked here.
+int HexDigitCount(const QString& number)
+{
+    const int length = static_cast<int>(number.size());
+    return number.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? length - 2 : length;
+}
+
+// A hexadecimal member that fits in T, with or without "0x"; the fallback otherwise.
 template <typename T>
 T HexMember(const cJSON* object, const char* name, T fallback)
 {
     const char* text = StringMember(object, name);
     if (!text) return fallback;
     bool ok = false;
-    const QString digits = QString::fromUtf8(text);
-    // 16 digits at most: a 64-bit value, never a wrapped one.
-    if (digits.isEmpty() || digits.size() > 16) return fallback;
-    const quint64 value = digits.toULongLong(&ok, 16);
+    const QString number = QString::fromUtf8(text).trimmed();
+    // 16 digits at most: a 64-bit value, never a wrapped one. The prefix is no digit.
+    const int digitCount = HexDigitCount(number);
+    if (digitCount < 1 || digitCount > 16) return fallback;
+    // Parsed with its prefix, which base 16 allows once: "0x0x1f" stays an error.
+    const quint64 value = number.toULongLong(&ok, 16);
     // The target type sets the limit: for a quint8, "ff" gives 255, while "100" is 256 and yields
     // the fallback instead of being truncated to 0.
     if (!ok || value > static_cast<quint64>(std::numeric_limits<T>::max())) return fallback;
     return static_cast<T>(value);
+}
+
+// The time as a person may type it; the seconds are then zero. Only read, never written.
+constexpr const char* kShortTimeFormat = "yyyy.MM.dd hh:mm";
+
+// The local time in the written format or, failing that, in the short one; invalid when the text
+// matches neither.
+QDateTime ParseTime(const char* text)
+{
+    const QString trimmed = QString::fromUtf8(text).trimmed();
+    const QDateTime time = QDateTime::fromString(trimmed, QLatin1String(C_TChatLine::kTimeFormat));
+    if (time.isValid()) return time;
+    return QDateTime::fromString(trimmed, QLatin1String(kShortTimeFormat));
 }
 }  // namespace
 
@@ -70,9 +95,8 @@
         TLOG_ERROR(QStringLiteral("C_TChatLine::Deserialize() > invalid JSON object line"));
         return false;
     }
-    // A string that does not match the format leaves m_time invalid, and reading goes on.
-    if (const char* time = StringMember(value, "time"))
-        m_time = QDateTime::fromString(QString::fromUtf8(time), QLatin1String(kTimeFormat));
+    // A string that matches neither time format leaves m_time invalid, and reading goes on.
+    if (const char* time = StringMember(value, "time")) m_time = ParseTime(time);
     m_zone = HexMember<quint8>(value, "zone", m_zone);
     if (const char* text = StringMember(value, "msg")) m_text = QString::fromUtf8(text);
     m_senderId = HexMember<quint64>(value, "uid", m_senderId);
